The allow list tests simulate a disk that fails during reading in one way only: the same fixed text, followed by an error, on a single connection. They do not show what happens when the error comes before any whole line, when the client's own line arrives before it, or when the disk fails after a connection has already read its list. Please cover these cases, including whether the connection reads the list again once the file is readable. The simulated failure should start afresh for each opened file, so that one case cannot disturb the next.

The present simulation of a broken disk is a flag, `failsDisk`, and a function, `openFailing`, whose stream has its text built in. Whatever a test wants to ask, the stream answers with "other.client\ndemo.client" and then a read error. That fits the one test that uses it, where another client's line is complete and the tested client's line is cut off. It cannot express any other position of the error.

The positions that are missing are the interesting ones, because the outcome depends on what was complete when the error came. If nothing was complete, the connection should have no list, and the neighbouring test states that an empty list is not kept. If the client's own line was complete, the text that arrived already names it. Today neither situation has a check, so a change in how a read error is handled could alter them without any test noticing.

There is also a weakness in the stream itself. The `isRead` toggle is a static variable that alternates between success and error across all streams opened this way, as its comment says. With one stream, read exactly twice, this works. If a stream were read once or three times, the following stream would begin with the error instead of the text. A table of several cases would then depend on how often the previous row had called the read function.

Concretely, three reads on today's stream return 24, then -1, then 24 again, so the disk recovers and delivers its text a second time. With the new lines and the same text, the three reads return 24, -1 and -1. The disk stays broken until the test says otherwise, which is what a test of a read error should mean.

So I replace the flag with a pointer to the text that precedes the failure. Null means that files are opened as usual, so one variable says both whether the disk fails and what it delivers first. I prefer this to a second variable beside `failsDisk`, because two variables could contradict each other. The override of `fopen` only needs its condition changed.

`openFailing` keeps its shape, a `fopencookie` stream with only the read function set. It now sets a static position to the start of the text on each call, and the read function advances that position. A cookie allocated for each stream would also allow two such streams to be read alternately, but it would need a close function and ownership of the memory. The library probably reads the list from start to end within one call, so I accept one stream at a time and say so in the comment.

The read function also begins to respect the buffer size that it is given. Today it ignores that parameter and lets `stpcpy` write all of the text plus a terminator. With a text chosen by the test, it is better to copy at most `size` bytes and leave the remainder for the next read. An empty text must lead to -1 at once, because a return value of 0 would mean a normal end of file, and that is a different case.

The existing failure test becomes a table with four rows. Its present case stays as one of them, with both of its expectations: -1 while the disk fails, and -1 again after the file has become "demo.client\n". The row now also expects one read of the list, which confirms the reason for the second refusal: the connection still holds the line for "other.client" and does not look at the file.

For the text "demo.client" without a line end, I expect -1 during the failure and 0 after the repair, with two reads. The cut-off line does not count, so the list is empty, and an empty list is not kept. The row with no text at all should behave in the same way. Under the present lines neither input can be given, since the text is a literal inside the read function.

For "demo.client\nother" I expect 0 in both calls and a single read. The first line is whole and names the client, and only the second one is cut off. Here the repaired file is "other.client\n", which would refuse the client if it were read. In each row the repaired file therefore points to the opposite of the first result, so the second `setCb` distinguishes a kept list from a new read.

I can't derive these results from the library's own code here, only from what the existing tests fix. The present failure test shows that a whole line before the error is kept and that the cut-off line is not accepted, and its message says that what was read before is the list. The test of the kept list shows that an empty result leads to another read. The new rows combine these two rules. If the library treated a read error at the very beginning as a special case, the first row would reveal it.

The number of reads is taken from the log line with the path of the list, which the test of the kept list already counts. Since three tests need that count, I move it into the fixture as a small function, so the path stands in one place. The expectation of two reads in the existing test keeps its meaning. In the table the log has to be cleared for each row, otherwise the counts of the rows would add up.

The second new test covers a disk that fails later. One connection joins while the list is readable, and another is connected but has not registered yet. During the failure the first can still register and gets an answer to a state request, while the second is refused. A connection made after the repair reads the file for itself and is admitted, but the refused one stays refused because it kept the line for "other.client". This pins down that the list belongs to the connection, as the test kit also documents when it says that the list is read for each new connection.

The counts in that test follow step by step: one read after the first join, two after the failure, and three once the new connection has joined. They remain three after the last attempt of the refused connection. The pointer is set back to null before any further connection is made, and there is no `ASSERT` between setting and resetting it, so a failed check does not leave the disk broken for later tests. The only new include is `<algorithm>` for `std::min`, and `<cstring>` is still needed for `std::strlen` and `std::memcpy`.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,23 +10,23 @@
 namespace nelvo {
 namespace {
 
-// When set, the fopen override at the end of this file returns the failing stream instead of
-// opening the file.
-bool failsDisk = false;
-
-// Holds a line and, where a disk fails, half of the next one, which is a client's id.
+// When set, the fopen override at the end of this file returns a stream that delivers this text
+// and then fails, instead of opening the file. Null: files are opened as usual.
+const char *textBeforeFailure = nullptr;
+
+// Each call starts the text anew, so only one such stream can be read at a time.
 FILE *openFailing() {
-    // Only read is set and the cookie is null; stpcpy returns a pointer to the terminator it
-    // writes, so the first call reports the 24 bytes of the text, and the next returns -1, which
-    // the stream treats as a read error.
+    static const char *rest = nullptr;
+    rest = textBeforeFailure;
     cookie_io_functions_t calls{};
-    calls.read = [](void *, char *buffer, std::size_t) -> ssize_t {
-        // The toggle is static, so success and error keep alternating across every stream opened
-        // this way, not within each one.
-        static bool isRead = false;
-        isRead = !isRead;
-        return isRead ? static_cast<ssize_t>(stpcpy(buffer, "other.client\ndemo.client") - buffer)
-                      : -1;
+    calls.read = [](void *, char *buffer, std::size_t size) -> ssize_t {
+        // After the text every read fails; 0 would be the regular end of the file.
+        if (*rest == '\0')
+            return -1;
+        const std::size_t count = std::min(size, std::strlen(rest));
+        std::memcpy(buffer, rest, count);
+        rest += count;
+        return static_cast<ssize_t>(count);
     };
     return fopencookie(nullptr, "r", calls);
 }
@@ -35,6 +36,12 @@
     // Each test starts with the library initialized; TearDown ends it even if a test fails.
     void SetUp() override { ASSERT_EQ(nelvo_initialize(), NELVO_ERROR_NONE); }
     void TearDown() override { nelvo_deinitialize(); }
+
+    // How often the allow list was read since the log was last cleared.
+    int listReads() const {
+        return device.countLog(DLOG_INFO, "isPermittedSender",
+                               "res_path : /usr/share/nelvo/allow_list.dat");
+    }
 
     testkit::Simulation device;
 };
@@ -96,7 +103,6 @@
 // admits; once "demo.client" is kept, changing the file to "other" has no effect, and the path is
 // logged only for those two reads.
 TEST_F(MessageServiceTest, KeepsTheListThatTheConnectionReadFirst) {
-    const std::string path = "res_path : /usr/share/nelvo/allow_list.dat";
     Client client;
     ASSERT_TRUE(client.connect());
     device.setAllowList("");
@@ -105,7 +111,7 @@
     EXPECT_EQ(client.setCb(), 0) << "an empty list is not kept";
     device.setAllowList("other\n");
     EXPECT_EQ(client.setCb(), 0);
-    EXPECT_EQ(device.countLog(DLOG_INFO, "isPermittedSender", path), 2);
+    EXPECT_EQ(listReads(), 2);
 
     Client later;
     ASSERT_TRUE(later.connect());
@@ -113,18 +119,62 @@
     EXPECT_EQ(later.setCb(), -1);
 }
 
-// The failing stream delivers "other.client\n" and the start of "demo.client" before the error;
-// the partial line admits nobody.
-TEST_F(MessageServiceTest, AdmitsNobodyByTheFirstHalfOfALine) {
-    Client client;
-    ASSERT_TRUE(client.connect());
-    failsDisk = true;
-    EXPECT_EQ(client.setCb(), -1);
-    failsDisk = false;
+// Each row lets the disk fail after some text and then repairs it with a file that would turn the
+// first result around, so the second setCb tells whether the connection kept what it had read. A
+// line that the error cuts off admits nobody; without a whole line there is no list to keep.
+TEST_F(MessageServiceTest, AdmitsByTheWholeLinesBeforeAReadError) {
+    const struct {
+        const char *what;
+        const char *text;     // what the disk delivers before it fails
+        const char *repaired; // what the file holds afterwards
+        int during;           // the result of setCb while the disk fails
+        int afterwards;       // and after the repair
+        int reads;            // of the list, by both calls together
+    } rows[] = {{"nothing", "", "demo.client\n", -1, 0, 2},
+                {"first line cut off", "demo.client", "demo.client\n", -1, 0, 2},
+                {"second line cut off", "other.client\ndemo.client", "demo.client\n", -1, -1, 1},
+                {"named before the error", "demo.client\nother", "other.client\n", 0, 0, 1}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        Client client;
+        ASSERT_TRUE(client.connect());
+        device.clearLog();
+        textBeforeFailure = row.text;
+        EXPECT_EQ(client.setCb(), row.during);
+        textBeforeFailure = nullptr;
+        device.setAllowList(row.repaired);
+        EXPECT_EQ(client.setCb(), row.afterwards);
+        EXPECT_EQ(listReads(), row.reads);
+    }
+}
+
+// A connection that has its list is served while the disk fails; one that reads only then is
+// refused, also after the repair, which helps new connections.
+TEST_F(MessageServiceTest, NeedsNoDiskOnceTheListIsRead) {
+    Callback callback;
+    ASSERT_EQ(callback.registerState(), NELVO_ERROR_NONE);
+    callback.then = [](void *handler, bundle *) {
+        nelvo_complete_app_state_request(handler, "{}");
+    };
     device.setAllowList("demo.client\n");
-    // Whatever was read before the error is kept for this connection, so fixing the file does not
-    // help.
-    EXPECT_EQ(client.setCb(), -1) << "what was read before is the list";
+    Client early;
+    Client late; // connected, but without a list when the disk fails
+    ASSERT_TRUE(early.join());
+    ASSERT_TRUE(late.connect());
+    EXPECT_EQ(listReads(), 1);
+
+    textBeforeFailure = "other.client\ndemo.client";
+    EXPECT_EQ(early.setCb(), 0);
+    early.request("getAppContext");
+    EXPECT_EQ(early.answers.size(), 1u);
+    EXPECT_EQ(late.setCb(), -1);
+    textBeforeFailure = nullptr;
+    EXPECT_EQ(listReads(), 2);
+
+    Client afterwards;
+    EXPECT_TRUE(afterwards.join());
+    EXPECT_EQ(late.setCb(), -1) << "what was read before is the list";
+    EXPECT_EQ(listReads(), 3);
 }
 
 // Both clients carry the same sender id; unsetting twice returns 0 both times, and after both
@@ -161,5 +211,5 @@
     using Open = FILE *(*)(const char *, const char *);
     // Looks up the next fopen in symbol order once, on the first call.
     static const auto next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "fopen"));
-    return nelvo::failsDisk ? nelvo::openFailing() : next(path, mode);
-}
+    return nelvo::textBeforeFailure ? nelvo::openFailing() : next(path, mode);
+}
